Converting a picture that has just two of the red, green and blue channels gives wrong colours. With an alpha behind them, `convert_colors` has the alpha converted as if it were blue and then multiplies the colours by that changed value. Without an alpha, the second colour is not converted at all. We want both colours converted as the channels they are, with the missing one counting as zero, and the alpha kept exactly. A conversion that fails should also leave the samples exactly as they were. Pictures with other channel sets should keep their present results.

`convert_colors` hands the interleaved samples straight to `ColorIO::convert_buffer` and passes `pixels.channels.size()` as the channel count. That function knows nothing of names: it reads meaning from position and count alone. One or two channels mean that the first is grey, three mean red, green and blue, and from four channels on the fourth is alpha. The names in `pixels.channels` are consulted just once, by `has_alpha`, to decide whether to divide by the last channel.

That is sound as long as the channel list is complete. `interleave`, however, delivers the colour channels that the canvas has, so a canvas with red, green and alpha gives three channels per pixel. `has_alpha` correctly says that the last one is alpha, and the colours are divided by it. Then `convert_buffer` sees three channels and converts the alpha as blue. The second `apply_alpha` pass reads that converted value back and multiplies the colours by it, so both the alpha and the colours end up wrong.

A pixel shows the size of the error. Take red 0.25, green 0.1 and alpha 0.5, and a conversion from sRGB to linear with the same primaries. After the division the pixel is 0.5, 0.2, 0.5, and the conversion gives about 0.214, 0.033, 0.214. The final multiplication uses 0.214 as the alpha, so red becomes about 0.046. The right answer is red at about 0.107, green at about 0.017 and the alpha still 0.5.

Two colours without an alpha fail differently. For red and green at 0.5 each, the count of two makes `convert_buffer` treat red as grey and leave the second channel alone. The result is about 0.214 and 0.5, so half of the picture is in one space and half in the other. `convert_colors` still returns true in both cases, and the pixels command goes on to save such a buffer as an image.

The cause is the missing step between names and positions, so that is what I want to add. A small layout description says how many floats a pixel has during the conversion and which place each channel of the buffer takes there. For exactly two colours out of "r", "g" and "b", the places are those that they have in a full pixel, and the alpha goes behind all three. For any other list, the places are simply the present order and the count is the present count, so `convert_buffer` is asked with the same shape as today.

A missing colour needs some value, because a conversion between different primaries mixes the three. Zero is the natural choice: a channel that is not there contributes no light. The conversion may produce a nonzero value in that place, but the buffer has no channel to hold it, so it is dropped. With these rules the first example becomes 0.25, 0.1, 0, 0.5 before the division. It comes back as about 0.107 and 0.017 with the alpha at 0.5, and the second example gives about 0.214 for both colours.

I considered making `interleave` add the missing channel instead. That would change the channel count and the names that its callers receive, and a saved file would gain a channel that the canvas never had. The problem belongs to the conversion, so the extra place should exist only while the conversion runs. I also leave a single colour channel as grey. A lone red is more probably a mask or a plain value than a red light, and its present result is defensible.

The widened pixels do not fit into the buffer they come from, so a scratch copy is unavoidable for these lists. Making that copy for the whole picture would more than double the memory in use. I prefer to work in bands of `kBandRows` rows, the same unit in which the channels are read. The price is one `convert_buffer` call for every 64 rows instead of one call in total, which is probably small beside the pixel work in a band.

I route all channel lists through the band, not just the two-colour ones, because the copy also solves a second problem. Today the division happens in place before anyone knows whether the names can be converted. If the call fails, the colours are multiplied back, but `1.0f / alpha` and both multiplications are rounded. With an alpha of 0.3, for example, a colour may return with its last bit changed, although `convert_buffer` itself promises to leave the data as it was. With a band, a failure simply returns before anything is written back.

This holds for the whole picture because the documented reasons for failure are unknown names, a null pointer or no channels. None of these differs between bands, so the first call decides before any sample has changed. When a conversion succeeds, I write back the colours and skip the alpha. The alpha in the buffer therefore keeps every bit without depending on the copy. A picture without rows still has to make one call, so that its result remains the answer of `convert_buffer`; a loop that tests its condition at the end does that.

`apply_alpha` has to work on the band instead of `InterleavedPixels`, so it takes the samples and the channel count. Its arithmetic stays the same, including the rule that pixels with an alpha close to zero are neither divided nor multiplied. The alpha is the last float in both the plain and the widened layout, so its indexing holds too. The early return for names that resolve to the same space also stays where it is, before any copy is made.

A test should convert red, green and alpha between spaces with different primaries, and compare the result with a full pixel whose blue is zero. It should repeat this without alpha, and with green and blue, where the places do not start at zero. Complete lists, luminance with alpha, and a lone channel should give what they give now. A picture of 65 rows covers the step from one band to the next. Finally, an unknown target name should return false and leave every sample bit for bit equal, with an alpha such as 0.3 in the data.

@@ -4,12 +4,16 @@
  * up to four channels, then reads each channel in bands of 64 rows and scatters the band into
  * every channel-th slot. `convert_colors` expects the alpha, when there is one, to be the last
  * channel and named "a". It divides the colours by alpha, converts them, and multiplies them back,
- * so the conversion sees unassociated colour.
+ * so the conversion sees unassociated colour. This happens on a copy of 64 rows at a time, in which
+ * two of red, green and blue lie as in a full pixel, with 0 for the missing one. Only the colours
+ * are written back, and nothing is when the conversion fails.
  */
 #include "tools/interleaved.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "host/colorio/color_io.h"
 #include "host/image/image_canvas.h"
@@ -23,6 +27,9 @@
 
 constexpr unsigned int kMaximumChannels = 4;
 constexpr int kBandRows = 64;
+
+/// The colours in the places that a conversion expects them in.
+constexpr std::array<std::string_view, 3> kColorNames = {"r", "g", "b"};
 
 /// As the module takes alphas: below it there is no colour to find.
 constexpr float kSmallestAlpha = 1e-8f;
@@ -53,19 +60,45 @@
     return pixels.channels.size() > 1 && pixels.channels.back() == "a";
 }
 
-/// Multiplies the colours of each pixel by its alpha, or divides them by it.
-void apply_alpha(InterleavedPixels& pixels, bool divide)
+/// How a pixel lies while it is converted: `ColorIO::convert_buffer` knows channels by position alone.
+struct ColorLayout {
+    bool with_alpha;                  // the last float is the alpha
+    std::size_t channel_count;        // floats of a pixel
+    std::vector<std::size_t> places;  // where each channel of the buffer goes
+};
+
+ColorLayout find_layout(InterleavedPixels const& pixels)
 {
-    std::size_t const count = pixels.channels.size();
-    for (std::size_t pixel = 0; pixel < pixels.samples.size(); pixel += count) {
-        float const alpha = pixels.samples[pixel + count - 1];
+    ColorLayout layout{has_alpha(pixels), pixels.channels.size(), {}};
+    for (std::size_t place = 0; place < layout.channel_count; ++place)
+        layout.places.push_back(place);
+    if (layout.channel_count != (layout.with_alpha ? 3u : 2u))
+        return layout;
+    // Two of red, green and blue take their places in a full pixel, and the alpha comes after all three.
+    auto const first = std::find(kColorNames.begin(), kColorNames.end(), pixels.channels[0]);
+    auto const second = std::find(kColorNames.begin(), kColorNames.end(), pixels.channels[1]);
+    if (first != kColorNames.end() && second != kColorNames.end()) {
+        layout.places[0] = static_cast<std::size_t>(first - kColorNames.begin());
+        layout.places[1] = static_cast<std::size_t>(second - kColorNames.begin());
+        if (layout.with_alpha)
+            layout.places[2] = kColorNames.size();
+        ++layout.channel_count;
+    }
+    return layout;
+}
+
+/// Multiplies the colours of each pixel by its alpha, the last of its `count` floats, or divides them by it.
+void apply_alpha(std::vector<float>& samples, std::size_t count, bool divide)
+{
+    for (std::size_t pixel = 0; pixel < samples.size(); pixel += count) {
+        float const alpha = samples[pixel + count - 1];
         // Pixels with an alpha this close to zero are skipped in both passes, so their colours go
         // through the conversion unchanged.
         if (std::abs(alpha) <= kSmallestAlpha)
             continue;
         float const factor = divide ? 1.0f / alpha : alpha;
         for (std::size_t channel = 0; channel + 1 < count; ++channel)
-            pixels.samples[pixel + channel] *= factor;
+            samples[pixel + channel] *= factor;
     }
 }
 
@@ -106,16 +139,37 @@
     // samples are left untouched.
     if (ColorIO::resolve_name(source.c_str()) == ColorIO::resolve_name(target.c_str()))
         return true;
-    bool const with_alpha = has_alpha(pixels);
-    if (with_alpha)
-        apply_alpha(pixels, true);
-    // This call takes the target space before the source space.
-    bool const is_converted = ColorIO::convert_buffer(pixels.samples.data(), pixels.width, pixels.height,
-                                                      static_cast<unsigned int>(pixels.channels.size()),
-                                                      target.c_str(), source.c_str());
-    if (with_alpha)
-        apply_alpha(pixels, false);
-    return is_converted;
+    ColorLayout const layout = find_layout(pixels);
+    std::size_t const count = pixels.channels.size();
+    std::size_t const color_count = count - (layout.with_alpha ? 1 : 0);
+    std::vector<float> band;
+    unsigned int row = 0;
+    // A picture without rows makes one call too, so the answer is always that of convert_buffer.
+    do {
+        unsigned int const rows = std::min<unsigned int>(kBandRows, pixels.height - row);
+        std::size_t const pixel_count = std::size_t(pixels.width) * rows;
+        float* const samples = pixels.samples.data() + std::size_t(row) * pixels.width * count;
+        // A colour that the buffer does not have stays 0.
+        band.assign(pixel_count * layout.channel_count, 0.0f);
+        for (std::size_t pixel = 0; pixel < pixel_count; ++pixel)
+            for (std::size_t channel = 0; channel < count; ++channel)
+                band[pixel * layout.channel_count + layout.places[channel]] = samples[pixel * count + channel];
+        if (layout.with_alpha)
+            apply_alpha(band, layout.channel_count, true);
+        // This call takes the target space before the source space. It fails for its names or for a
+        // buffer without samples, so the first band decides, before any sample has changed.
+        if (!ColorIO::convert_buffer(band.data(), pixels.width, rows,
+                                     static_cast<unsigned int>(layout.channel_count), target.c_str(),
+                                     source.c_str()))
+            return false;
+        if (layout.with_alpha)
+            apply_alpha(band, layout.channel_count, false);
+        for (std::size_t pixel = 0; pixel < pixel_count; ++pixel)
+            for (std::size_t channel = 0; channel < color_count; ++channel)
+                samples[pixel * count + channel] = band[pixel * layout.channel_count + layout.places[channel]];
+        row += rows;
+    } while (row < pixels.height);
+    return true;
 }
 
 std::vector<unsigned char> to_bytes(std::vector<float> const& samples)
